In the "Top 5" template, number one arrives just like the four clips before it, with the same whoosh and thud, so the countdown has no climax. The last slot should stand out: a short build-up heard just before it, a heavier hit with a shake when it lands, and sparkles while it is on screen. The other clips' layers, the texts and the ten-second length stay as they are.

`topFiveLayers()` builds its slots in a loop, and the loop body pushes a whoosh at `t` and a thud at `t + 0.15` with no condition on which slot it is in. For the last slot, `t` is 8, so the sounds fall at 8 and 8.15 and are the same pair that the first slot has at 0 and 0.15. After the loop the function just returns `layers`, so nothing marks the clip that the whole countdown leads up to.

I put the extra layers in a small helper, `appendTopSpotFinish`, and call it once after the loop. A test for the last index inside the loop would also work, but it would add one more hard-coded number to keep in step with the slot count. The first layer in the vector is the background, which spans all the slots, so its length minus one slot gives the start of the last slot. With the present values that is 10 - 2 = 8. If someone adds a slot and lengthens the background to match, the finish moves along with it.

The helper takes the slot's start and length. With 8 and 2, it adds a riser at 7.5, sparkles from 8 to 10, and a camera shake at 8.15 that lasts 0.4 seconds and so ends at 8.55. A boom also starts at 8.15. The riser deliberately begins while number two is still on screen, because a build-up has to come before the thing it announces. The thud stays, and the boom lands on top of it, which leaves the loop the same for every slot. Because the helper repeats the 0.15 offset, the comment beside the thud has to say that the two belong together; otherwise a later change to one would pull the shake away from the sound.

Layer numbers need some care, since layers that share a number must not overlap. The sparkles get 5 and the shake gets 6, because the two overlap each other between 8.15 and 8.55. Both numbers lie above the caption's layer. An effect probably acts on the tracks beneath it, so the number, the clip and the caption should all shake together, but that still has to be checked by watching the built template. Sound cues ignore the row, so the riser and the boom need no number. I leave the catalogue description alone: it is an English source text that gets translated, and new wording would need new translations.

A test can fetch the template with `findTemplate("top_five")`. It should pin down exactly one riser at 7.5 and one boom at the same start as the last thud. It should also check that the sparkles cover 8 to 10, that the shake starts with the boom, and that no video layer runs past the template's length. Checking that there are still five whooshes and five thuds would show that the loop's own sounds are untouched.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Five clips counted down from 5 to 1, two seconds each, over one background.
+// Sets the last slot of the countdown apart from the ones before it. The slot begins at slotStart
+// and lasts slotLength, both in seconds; these layers come on top of what the slot already holds.
+void appendTopSpotFinish(std::vector<TemplateLayer>& layers, double slotStart, double slotLength) {
+  // Starts half a second early, while the slot before is still on, so that the build-up is heard
+  // ahead of the number it announces.
+  layers.push_back(TemplateLayer::sound("riser", slotStart - 0.5));
+  // The caption has layer number 4, so 5 and 6 are free. The two effects overlap and need one each.
+  layers.push_back(TemplateLayer::effect(5, "sparkles", {}, slotStart, slotLength));
+  // Shake and boom fall together with the thud that the slot has already.
+  const double hit = slotStart + 0.15;
+  layers.push_back(TemplateLayer::effect(6, "camera_shake", {}, hit, 0.4));
+  layers.push_back(TemplateLayer::sound("boom", hit));
+}
+
+// Five clips counted down from 5 to 1, two seconds each, over one background. Number one gets a
+// finish of its own.
 std::vector<TemplateLayer> topFiveLayers() {
   // The loop reads both tables with the same index, so numbers[i] and captions[i] describe one
   // clip and each table needs five entries.
@@ -32,9 +47,15 @@
     layers.push_back(TemplateLayer::title(4, "caption_box", captions[i], {}, t + 0.3, 1.7, 0.15, 0.34, 0.8));
     layers.push_back(TemplateLayer::sound("whoosh", t));
     // Follows the whoosh by 0.15 seconds, so the two are heard as a swing and a hit; in the last
-    // slot they fall at 8 and 8.15.
+    // slot they fall at 8 and 8.15. appendTopSpotFinish uses the same 0.15 for its shake and boom,
+    // so change both together.
     layers.push_back(TemplateLayer::sound("thud", t + 0.15));
   }
+  // The background comes first in the list and ends with the last slot, so its length less one slot
+  // is where that slot starts: 10 - 2 = 8.
+  const double slotLength = 2;
+  const double lastStart = layers.front().length - slotLength;
+  appendTopSpotFinish(layers, lastStart, slotLength);
   return layers;
 }
 
